The constructor of the Service Log dialog repeats its control set-up by hand. The From and To filters are wired with parallel statements that differ only in the member name, every named control is created on one line and named on the next, and the three buttons repeat the same create, name and connect sequence. A slip in one copy is easy to make and hard to spot. State each of these patterns once, so that both date filters and all three buttons are set up alike. The dialog must look and behave as it does today, including object names, captions, tab order and the default button.

The constructor builds its controls in long runs of nearly identical statements. `m_chkFrom` and `m_chkTo` are each created and then named, and `m_dtpFrom` and `m_dtpTo` follow in the same way. A loop then configures the two date fields, but the four `connect` calls for the tick boxes stand after that loop and are written out once per box. The find field, the table and the status label repeat the create-then-name pair, and the three buttons repeat it again with a `clicked` connection after it.

None of this is wrong today, so the need is about maintenance. The rule that a tick box enables its own date field and also refilters the rows is spread over four statements. If someone copies the From line and forgets to change one member name, the code still compiles, and the To box then enables the wrong field. The naming lines carry a similar risk, because a control and its object name are tied together only by two adjacent statements that both repeat the member.

For the naming I want a small template, `Named`, that sets the object name and returns the same pointer with its own type. It has to be a template because the results are assigned to members such as `QCheckBox*`, `QDateEdit*` and `QTableView*`. A function that takes and returns `QWidget*` would force a cast at each assignment. With `Named`, creation and name stand in one expression, and the member appears once.

For the buttons I add `DialogButton`, which creates the button through `Named` and connects `clicked` to a member function of the dialog. The slot type is a template parameter because the slots do not share one type: `&frmServiceLog::refresh` is a member of the dialog class itself, while `accept` is inherited from `QDialog`, so its member pointer has the base class type. Qt's pointer-based `connect` takes both with a `frmServiceLog*` as receiver. `refresh` and `exportCsv` are public in the header, so a free function in the anonymous namespace is enough, and the header does not have to change.

The date filters are better served by extending the loop that already exists than by another helper. Iterating over pairs of tick box and date field puts the whole rule for one filter in one body: popup, display format, initial disabled state and the three connections. A helper function would need the dialog, both widgets and the private `showRows` slot passed in, which is more machinery than two iterations deserve. `std::pair` needs `<utility>`, so I include that header directly instead of relying on another header to bring it in.

The main trap is creation order. Qt's default tab order follows the order in which child widgets are created, and today that is both tick boxes first and then both date fields. It would be tempting to let the loop create each box together with its field, but that would change the keyboard order to From box, From date, To box, To date. That may be a reasonable order, but it is a visible change and does not belong in a refactoring. I therefore keep the four creations before the loop in their present order and say so in a comment. The find field, the table, the label and the buttons also keep their relative order.

Connection order is worth the same care, since Qt calls slots in the order in which they were connected. Ticking From today emits `toggled(true)`, which first calls `setEnabled(true)` on `m_dtpFrom` and then runs `showRows`. In the new loop body the `setEnabled` connection still comes before the `showRows` connection for each box, so the same input has the same effects in the same order. Unticking emits `toggled(false)`, which disables the field and then refilters, under both the present and the new lines. What does change is the order in which connections are made across the two boxes, and that has no effect because each box is a separate sender.

For the buttons, take Refresh as the example. The present lines create a `QPushButton` with the caption `&Refresh`, name it `cmdRefresh` and connect it to `refresh`. `DialogButton(this, "&Refresh", "cmdRefresh", &frmServiceLog::refresh)` produces the same three results. The helpers convert their texts with `QString::fromLatin1`, and since these captions and names are plain ASCII, the strings come out identical. The Close button keeps its separate `setDefault(true)` call, because only that button is the default and a flag parameter for one caller would add noise.

A test should pin down what the user and other code can observe. It can find `chkFrom`, `chkTo`, `dtpFrom`, `dtpTo`, `txtFilter`, `grdEvents`, `lblStatus`, `cmdExport`, `cmdRefresh` and `cmdClose` by object name and type. Then it can tick `chkTo` and check that `dtpTo` becomes enabled while `dtpFrom` stays disabled, which is exactly the mix-up that the written-out pairs invite.

It is also worth checking that following the focus chain from `chkFrom` reaches `chkTo` before either date field, and that `cmdClose` is the default button. Those two checks guard the parts that a later tidy-up of this constructor could most easily disturb. No caller has to change, because the constructor signature and the object names stay as they are.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace quelby {
 
@@ -56,6 +57,21 @@
 // events".
 QString Counted(qsizetype count, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// Gives a new control its object name and returns it with its own type.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A named push button of the dialog; a click calls `slot`, a member function of the dialog.
+template <typename Slot>
+QPushButton* DialogButton(frmServiceLog* dialog, const char* text, const char* name, Slot slot) {
+    auto* button = Named(new QPushButton(QString::fromLatin1(text), dialog), name);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
 }
 
 // A bare date of a date field as the log's filter takes it: local time, the whole day.
@@ -162,29 +178,24 @@
     setObjectName("frmServiceLog");
     setWindowTitle("Service Log");
 
-    m_chkFrom = new QCheckBox("&From", this);
-    m_chkFrom->setObjectName("chkFrom");
-    m_chkTo = new QCheckBox("&To", this);
-    m_chkTo->setObjectName("chkTo");
+    // The order of creation is the tab order: both tick boxes, then both date fields.
+    m_chkFrom = Named(new QCheckBox("&From", this), "chkFrom");
+    m_chkTo = Named(new QCheckBox("&To", this), "chkTo");
     // Both date fields start at today and disabled; refresh() moves the unticked ones to the log's
     // first and last day.
-    m_dtpFrom = new QDateEdit(QDate::currentDate(), this);
-    m_dtpFrom->setObjectName("dtpFrom");
-    m_dtpTo = new QDateEdit(QDate::currentDate(), this);
-    m_dtpTo->setObjectName("dtpTo");
-    for (QDateEdit* date : {m_dtpFrom, m_dtpTo}) {
+    m_dtpFrom = Named(new QDateEdit(QDate::currentDate(), this), "dtpFrom");
+    m_dtpTo = Named(new QDateEdit(QDate::currentDate(), this), "dtpTo");
+    for (const auto& [box, date] :
+         {std::pair(m_chkFrom, m_dtpFrom), std::pair(m_chkTo, m_dtpTo)}) {
         date->setCalendarPopup(true);
         date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         date->setEnabled(false);
         connect(date, &QDateEdit::dateChanged, this, &frmServiceLog::showRows);
-    }
-    // Unticked, a date field leaves that end of the log open.
-    connect(m_chkFrom, &QCheckBox::toggled, m_dtpFrom, &QWidget::setEnabled);
-    connect(m_chkTo, &QCheckBox::toggled, m_dtpTo, &QWidget::setEnabled);
-    connect(m_chkFrom, &QCheckBox::toggled, this, &frmServiceLog::showRows);
-    connect(m_chkTo, &QCheckBox::toggled, this, &frmServiceLog::showRows);
-    m_txtFilter = new QLineEdit(this);
-    m_txtFilter->setObjectName("txtFilter");
+        // Unticked, a date field leaves that end of the log open.
+        connect(box, &QCheckBox::toggled, date, &QWidget::setEnabled);
+        connect(box, &QCheckBox::toggled, this, &frmServiceLog::showRows);
+    }
+    m_txtFilter = Named(new QLineEdit(this), "txtFilter");
     m_txtFilter->setPlaceholderText("any text of an event");
     m_txtFilter->setClearButtonEnabled(true);
     connect(m_txtFilter, &QLineEdit::textChanged, this, &frmServiceLog::showRows);
@@ -192,28 +203,21 @@
     filterLabel->setBuddy(m_txtFilter);
 
     m_model = new ServiceLogModel(this);
-    m_grdEvents = new QTableView(this);
-    m_grdEvents->setObjectName("grdEvents");
+    m_grdEvents = Named(new QTableView(this), "grdEvents");
     m_grdEvents->setModel(m_model);
     m_grdEvents->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grdEvents->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grdEvents->setWordWrap(false);
     m_grdEvents->verticalHeader()->hide();
     m_grdEvents->horizontalHeader()->setStretchLastSection(true);
-    m_lblStatus = new QLabel(this);
-    m_lblStatus->setObjectName("lblStatus");
+    m_lblStatus = Named(new QLabel(this), "lblStatus");
     m_lblStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    auto* exportButton = new QPushButton("&Export to CSV...", this);
-    exportButton->setObjectName("cmdExport");
-    connect(exportButton, &QPushButton::clicked, this, &frmServiceLog::exportCsv);
-    auto* refreshButton = new QPushButton("&Refresh", this);
-    refreshButton->setObjectName("cmdRefresh");
-    connect(refreshButton, &QPushButton::clicked, this, &frmServiceLog::refresh);
-    auto* close = new QPushButton("&Close", this);
-    close->setObjectName("cmdClose");
+    auto* exportButton =
+        DialogButton(this, "&Export to CSV...", "cmdExport", &frmServiceLog::exportCsv);
+    auto* refreshButton = DialogButton(this, "&Refresh", "cmdRefresh", &frmServiceLog::refresh);
+    auto* close = DialogButton(this, "&Close", "cmdClose", &frmServiceLog::accept);
     close->setDefault(true);
-    connect(close, &QPushButton::clicked, this, &frmServiceLog::accept);
 
     auto* filters = new QHBoxLayout;
     filters->addWidget(m_chkFrom);
